When update finds no device for the ports it looks for, it does not tell the user that an output with almost the same name is connected. A name in the wrong case, or one with " MIDI" missing or doubled, looks the same as an unplugged device. In that case update should warn which outputs have such a similar name, at which positions, and that --port can choose one. The transcript should carry the same line. This applies with and without --all. Which devices match, the refusals and their exit codes must stay as they are.

After the scan, the check has an array of devices that may be empty. With --all, an empty array becomes a refusal with exitDeviceNotFound and the text from notFoundText, which is given only the wanted ports. Without --all, the check returns no refusal and leaves the empty array to the caller. In neither case does this code compare the wanted names loosely with the outputs the system did list, so a near miss goes unmentioned.

Near misses are easy to produce. --device takes a device name and looks for that name followed by " MIDI", so a user who copies the whole port name "Demo Synth MIDI" makes update look for "Demo Synth MIDI MIDI". The opposite slip is --port "Demo Synth" for the same output, and a third is the wrong case. I have not checked how tolerant the matching in DeviceChoice is. It does not matter here, because I only act when it has returned no device.

The tempting fix is to make the matching itself more forgiving. I don't want that, because this command sends firmware, and a loosened rule would silently widen the set of devices it may send to, above all with --all. The user should confirm a guess, so the loose comparison only produces a hint. The devices array, the wanted ports and the refusals are left as they are.

The next question is how to deliver the hint. Appending it to the not-found text would reach only the --all refusal here, since the other case has no refusal at this point, and it would change an error line that scripts may read. Reporter already has warned(), meant for something the user should know that does not stop the command. It writes one line on standard error, or a "warning" event in JSON. That suits both cases, so I call it once, before the two of them separate.

I need a definition of similar that is narrow enough to trust. I reduce both names to a loose form: without the Windows numbering, in lower case, without trailing " midi" suffixes and without outer white space. Two names are similar when their loose forms are equal. A prefix or substring test would catch more typing errors, but it would also offer "Demo Synth 2 MIDI" to someone looking for "Demo Synth MIDI". That may well be a different model, and suggesting it for a firmware update would be worse than saying nothing.

Take outputs "Through" at position 0 and "Demo Synth MIDI" at position 1, with --device "Demo Synth MIDI" and --all. Today the wanted port is "Demo Synth MIDI MIDI". Assuming the matching finds nothing for it, the user gets the exitDeviceNotFound refusal and no word about position 1. With the change, the wanted name and the output both reduce to "demo synth". The user first reads: no device matches Demo Synth MIDI MIDI, but an output has a similar name: 1 "Demo Synth MIDI"; if it is the one meant, choose it with --port 1. The same refusal then follows.

If position 1 holds "Demo Synth 2 MIDI" instead, its loose form is "demo synth 2", which differs from "demo synth". The hint text is then empty, so neither the reporter nor the transcript gets an extra line. An empty output list ends the same way, because there is nothing to compare.

Several outputs can be similar at once, for instance two identical units. The warning then lists each of them with its position and asks for --port with a position, because a shared name could not tell them apart. Positions are zero-based, as they are in the list that the refusal for a bad position already uses. I move the formatting of a single entry into one small function that both lists share, so the two cannot drift apart.

An empty loose name needs care. A wanted port that consists only of " MIDI" reduces to nothing, and it would then equal any output whose own name reduces to nothing. I therefore drop empty strings from the wanted list before comparing. Trimming only the end before the suffix is removed matters here too: a full trim would leave "midi", which would no longer be recognised as a bare suffix.

The hint goes after the early return for a refusal that is already stored. A --port position beyond the last output is refused with the full list of outputs, so a hint would add nothing there. The scan has been noted in the transcript by then as well, so the warning line follows the lists it refers to. I write it to the transcript explicitly, since warned() is described only in terms of standard error and JSON.

One existing comment would become false: it says that with --all the reporter hears nothing of the ports from this point. The warning is told with --all too, so I narrow the comment to the ports found. The advice to use --port does not bypass the check on the device's identity, because a device chosen by hand that names itself as none of the image's is still stopped as a wrong device unless --force-device is given.

Tests should pin down the doubled suffix, the missing suffix and a case difference, each with the position in the warning and the same line in the transcript. A sibling such as "Demo Synth 2 MIDI", a position out of range and a scan that does find a device should produce no such warning. With --all, the refusal's code and text should be compared with and without a similar output present. Without --all, the check should still return no refusal and an empty devices array. Two similar outputs deserve a case as well, for the plural wording and both positions.

@@ -3,6 +3,12 @@
 
 namespace
 {
+// One output as the lists below give it: its position, then its name in quotes.
+juce::String outputText (const juce::Array<juce::MidiDeviceInfo>& outputs, int position)
+{
+    return juce::String (position) + " \"" + outputs[position].name + "\"";
+}
+
 // The numbers are zero-based places in the outputs' list, the same ones a position in --port is
 // held against. Outputs A and B give 0 "A", 1 "B"; an empty list gives "none", so the error line
 // never ends in nothing.
@@ -11,9 +17,62 @@
     juce::StringArray text;
 
     for (int i = 0; i < outputs.size(); ++i)
-        text.add (juce::String (i) + " \"" + outputs[i].name + "\"");
+        text.add (outputText (outputs, i));
 
     return text.isEmpty() ? juce::String ("none") : text.joinIntoString (", ");
+}
+
+// A port name without what is easily mistyped: Windows' numbering, the case, outer white space and
+// any " MIDI" at the end. "Demo Synth", "demo synth MIDI" and "Demo Synth MIDI MIDI" all give
+// "demo synth"; " MIDI" alone gives nothing.
+juce::String looseName (const juce::String& portName)
+{
+    const juce::String suffix (" midi");
+    auto name = DeviceChoice::withoutNumbering (portName).toLowerCase().trimEnd();
+
+    while (name.endsWith (suffix))
+        name = name.dropLastCharacters (suffix.length()).trimEnd();
+
+    return name.trim();
+}
+
+// The positions of the outputs whose loose name is that of a wanted port. Equal, not just
+// beginning alike: "Demo Synth 2 MIDI" may be another model than "Demo Synth MIDI".
+juce::Array<int> similarOutputs (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::StringArray& wantedPorts)
+{
+    juce::StringArray wanted;
+
+    for (const auto& name : wantedPorts)
+        wanted.add (looseName (name));
+
+    wanted.removeEmptyStrings();
+    juce::Array<int> similar;
+
+    for (int i = 0; i < outputs.size(); ++i)
+        if (wanted.contains (looseName (outputs[i].name)))
+            similar.add (i);
+
+    return similar;
+}
+
+// The hint for a scan that found no device; empty when no output has a similar name.
+juce::String similarText (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::StringArray& wantedPorts)
+{
+    const auto similar = similarOutputs (outputs, wantedPorts);
+
+    if (similar.isEmpty())
+        return {};
+
+    juce::StringArray text;
+
+    for (const auto position : similar)
+        text.add (outputText (outputs, position));
+
+    const auto onlyOne = similar.size() == 1;
+    return "no device matches " + wantedPorts.joinIntoString (", ") + ", but "
+         + (onlyOne ? "an output has" : "outputs have") + " a similar name: " + text.joinIntoString (", ")
+         + (onlyOne ? "; if it is the one meant, choose it with --port " + juce::String (similar[0])
+                    : juce::String ("; if one of them is meant, choose it with --port and its position"));
 }
 } // namespace
 
@@ -66,7 +125,7 @@
 // The stages run in a fixed order: read the image, look for a signal, judge the image, compare the
 // hash, then scan the ports. The first refusal among the image stages returns at once, so the
 // ports are not listed for an image that was turned down. Whatever was filled in by then goes back
-// with the refusal.
+// with the refusal. A scan that finds no device warns of outputs with a similar name.
 UpdatePreflight UpdatePreflight::of (const UpdateRequest& request, MidiPorts& ports, Reporter& reporter, Transcript& transcript,
                                      const std::atomic<int>& stop)
 {
@@ -139,8 +198,8 @@
 
     const auto shown = check.found (check.devices);
 
-    // With --all the reporter hears nothing of the ports from here; the transcript gets the scan
-    // either way.
+    // With --all the reporter is not told the ports found; the transcript gets the scan either
+    // way. The warning of a similar name, further down, is given with and without --all.
     if (! request.all)
         reporter.devicePortsFound (shown);
 
@@ -151,8 +210,20 @@
     if (check.refusal.has_value())
         return check;
 
-    // No device at all is refused here only for --all. Without it the check returns with no
-    // refusal and an empty devices list, which the caller has to look at before it takes a device.
+    // A similar name is only told, never taken as a match: which device gets the firmware stays
+    // the user's choice.
+    if (check.devices.isEmpty())
+    {
+        if (const auto hint = similarText (check.outputs, check.wantedPorts); hint.isNotEmpty())
+        {
+            reporter.warned (hint);
+            transcript.note ("warning: " + hint);
+        }
+    }
+
+    // No device at all is refused here only for --all, similar name or not. Without it the check
+    // returns with no refusal and an empty devices list, which the caller has to look at before it
+    // takes a device.
     if (request.all && check.devices.isEmpty())
     {
         check.refusal = Refusal { exitDeviceNotFound, notFoundText (check.wantedPorts), FailureReason::check (UpdateCause::notFound) };
